The random-model comparison at the end of the writer tests runs only S_EntAllp against an independent reference. S_EntAll, the writer that keeps index order and ignores curve numbers, gets no such check, so a mistake that depends on an unusual mix of entities, overrides and Escape presses could go unnoticed there. Run S_EntAll on the same random models, and require it to agree with a straightforward reference in both queued lines and Escape polls. Also pin down that a very high curve number costs S_EntAll no extra polls. The existing S_EntAllp checks must stay as strict as they are.

The randomised comparison at the end of these tests builds two identical models per seed, for seeds 1 to 400. It runs S_EntAllp on one and QuadraticEntAllp on the other, then asserts that the queues and the poll counts are equal. The header comment says the same: the slow reference writer is run on the same random models as S_EntAllp. S_EntAll has no counterpart in this loop, so whatever is checked about it comes from models written by hand.

That matters because the two writers differ in a specific way. S_EntAllp holds back lines that carry a curve number and writes them as groups afterwards, while S_EntAll writes in index order. If they share code, which is probable, a later change made for the polyline pass could leak into S_EntAll. A stray "pl", a line held back by mistake or an additional poll are the kinds of fault I want to catch. Hand-written cases cover only the combinations that somebody thought of.

The cheapest idea would be to compare S_EntAll directly with S_EntAllp on models that have no curve lines. I decide against it for two reasons. It would leave out exactly the lines where the two writers are meant to differ, and a fault common to both would pass, because each would confirm the other. A separate reference that states what S_EntAll should do avoids both problems.

The reference itself is short, and I call it IndexOrderEntAll. It sends "bz" when Zusun is set, walks the index once, and polls Escape before positions 0, 100, 200 and so on. After the walk it empties the queue if the key was seen, and it always finishes with S_LGrp and S_Lay for the host's current group and layer. The remainder is tested before MyFunc::EscPressed is called, because the poll counts are compared and a poll at any other position would break the agreement.

Entities other than lines can go to RefOther, which the existing reference probably relies on as well. Lines need more care. RefLineP brackets a line that has a positive curve number with "pl" and "#", and S_EntAll must not do that. I therefore write the line case directly: RefLayerPen for the layer and pen attributes, then S_Attr, then S_Line. The curve number is not read at all, which is the property I want the reference to express.

I could instead add a flag to QuadraticEntAllp that switches the second pass off. That would mix two descriptions in one function, and its value as a reference lies in being easy to read against the intended behaviour. Repeating the few lines that handle "bz", the interruption and the closing commands costs less than a mode that every reader has to keep in mind. It also leaves the reference for S_EntAllp untouched.

The loop over seeds should not be copied, though. I turn the present test body into CompareOnRandomModels, which takes a pointer to the member writer and a pointer to the reference function. Both writers take eight int arguments, as the member call with o.a1 to o.a8 shows for S_EntAllp, so one pointer type fits both. The helper returns void, so the ASSERT_EQ checks remain usable inside it, and a failed one still ends the loop at the first bad seed and prints that seed. PolylinePassMatchesTheQuadraticAlgorithm keeps its name and passes the same pair as today, so its 400 comparisons are the same ones.

A small example shows the difference between the two descriptions. Take a line of curve 3 from (0, 0) to (1, 0), followed by a circle with the same attributes, with no overrides and Escape never down. After the attribute lines, S_EntAllp should give the circle first and then "pl", "0 0 1 0" and "#". IndexOrderEntAll gives "0 0 1 0" and then the circle, with neither "pl" nor "#". Under the present lines no random model checks the second result; under the new ones every seed with curve lines that Escape does not interrupt does.

Interruption needs to agree too. Suppose a model has 250 entities and the key is seen on the third poll. IndexOrderEntAll polls at i = 0, 100 and 200, stops before writing position 200, discards the queue and then issues only the closing commands. If S_EntAll polled fewer than three times, or left some lines in the queue, one of the two assertions would fail. The press number is passed to EscapeKey::Reset before each of the two runs, so both see the key go down at the same poll.

Random models are probably too modest in their curve numbers to show one further point, so I extend the test for huge numbers. It now expects 1 + 900000 polls from S_EntAllp, one for position 0 and one for each number up to the highest. The same model through S_EntAll should cost a single poll, since three entries reach only position 0. Its lines should be "0 0 1 0", "1 0 2 0" and "2 0 3 0" after the prefix, whereas S_EntAllp puts "1 0 2 0" first, in a group of its own.

Running a second writer on that fixture needs some preparation. StopJwwGaibu discards the queue of the first run, and S_Init forces the attributes to be written again, so that kPrefix appears once more. EscapeKey::Reset(-1) sets the counter back to 0; otherwise the 900001 polls of the first run would be included in the count. No closing lines are expected, because group 0 and layer 0 are already in force, just as in the S_EntAllp expectation above it.

The comments have to follow. The header names S_EntAllp alone as the subject of the reference, the section heading speaks only of pass 2, and the comment in Overrides mentions one writer and one reference. All three become false once S_EntAll is compared as well, so I reword them. What the library does stays as it is, and I expect S_EntAll to agree with its reference; should a seed disagree, the writer has to be examined before the reference is touched.

@@ -4,8 +4,9 @@
  * back lines that carry a curve number and writes them afterwards, one group per curve. The usual
  * order is to build the model, call S_Init, run a writer and read the lines with Queue. The
  * fixture routes Escape polls to EscapeKey, whose static state is shared by the tests, so a test
- * that counts polls resets it first. A slow reference writer at the end is run on the same random
- * models as S_EntAllp and has to agree in both lines and polls.
+ * that counts polls resets it first. At the end each of the two writers is compared with a slow
+ * reference writer of its own: both are run on the same random models and have to agree in both
+ * lines and polls.
  */
 #include "gaibu/JwwGaibu.h"
 
@@ -585,11 +586,11 @@
     }
 }
 
-// ---- pass 2 against the quadratic algorithm it replaces
+// ---- both writers against slow reference writers
 
 struct Overrides {
-    // In the argument order of S_EntAllp. The reference reads neither a6 nor a7, as its models
-    // hold no texts or dimensions.
+    // In the argument order of S_EntAll and S_EntAllp. The references read neither a6 nor a7, as
+    // their models hold no texts or dimensions.
     int a1, a2, a3, a4, a5, a6, a7, a8;
 };
 
@@ -678,6 +679,33 @@
         }
         default: break;  // blocks
     }
+}
+
+// S_EntAll spelled out: a single pass in index order. Curve numbers play no part, so no line is
+// held back, no group is opened and the key is not polled after the last position.
+void IndexOrderEntAll(TJGdata& jg, const Overrides& o) {
+    if (jg.Zusun) jg.SendMem(u"bz");
+    bool stopped = false;
+    for (int i = 0; i < jg.EntN; ++i) {
+        // The remainder first, so that no other position costs a poll.
+        if (i % 100 == 0 && MyFunc::EscPressed()) {
+            stopped = true;
+            break;
+        }
+        if (jg.EntNo[i].yn != kKindLine) {
+            RefOther(jg, i, o);
+            continue;
+        }
+        // Not RefLineP, which puts "pl" and "#" around a line with a curve number.
+        const TJwwEntLine& l = jg.EntLine[jg.EntNo[i].no];
+        RefLayerPen(jg, l.att, o, true);
+        jg.S_Attr(l.att.Attr);
+        jg.S_Line(l.x1, l.y1, l.x2, l.y2);
+    }
+    // Escape discards the lines written so far, but not the closing commands that follow.
+    if (stopped) jg.StopJwwGaibu();
+    jg.S_LGrp(jg.CurLGrp);
+    jg.S_Lay(jg.CurLay);
 }
 
 // S_EntAllp as first described: pass 2 scans the whole index once per curve number.
@@ -775,7 +803,12 @@
     jg.CurLay = pick({0, 2});
 }
 
-TEST_F(ModelWriter, PolylinePassMatchesTheQuadraticAlgorithm) {
+using EntAllMember = void (TJGdata::*)(int, int, int, int, int, int, int, int);
+using EntAllReference = void (*)(TJGdata&, const Overrides&);
+
+// Runs writer and reference on equal random models, with the same overrides and the same key
+// press, and stops at the first seed where their lines or their polls differ.
+void CompareOnRandomModels(EntAllMember writer, EntAllReference reference) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         TJGdata fast;
@@ -796,14 +829,23 @@
         fast.S_Init();
         slow.S_Init();
         EscapeKey::Reset(press);
-        fast.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
+        (fast.*writer)(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
         // Has to be saved before the next Reset sets the counter back to 0 for the reference.
         const int fastPolls = EscapeKey::polls;
         EscapeKey::Reset(press);
-        QuadraticEntAllp(slow, o);
+        reference(slow, o);
         ASSERT_EQ(Queue(fast), Queue(slow)) << "seed " << seed;
         ASSERT_EQ(fastPolls, EscapeKey::polls) << "seed " << seed;
     }
+}
+
+TEST_F(ModelWriter, PolylinePassMatchesTheQuadraticAlgorithm) {
+    CompareOnRandomModels(&TJGdata::S_EntAllp, &QuadraticEntAllp);
+}
+
+TEST_F(ModelWriter, IndexOrderWriterMatchesItsReference) {
+    // The models hold curve lines here too; S_EntAll has to write them like any other line.
+    CompareOnRandomModels(&TJGdata::S_EntAll, &IndexOrderEntAll);
 }
 
 TEST_F(ModelWriter, HugeCurveNumbersAreGroupedInOrder) {
@@ -816,6 +858,14 @@
     // 900000 have lines.
     EXPECT_EQ(EscapeKey::polls, 1 + 900000);
     EXPECT_EQ(Queue(jg), Join(kPrefix, {u"pl", u"1 0 2 0", u"#", u"pl", u"0 0 1 0", u"2 0 3 0", u"#"}));
+    // S_EntAll ignores the numbers however high they are: the one poll is that of position 0, and
+    // the lines keep their index order.
+    jg.StopJwwGaibu();
+    jg.S_Init();
+    EscapeKey::Reset(-1);
+    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(EscapeKey::polls, 1);
+    EXPECT_EQ(Queue(jg), Join(kPrefix, {u"0 0 1 0", u"1 0 2 0", u"2 0 3 0"}));
 }
 
 }  // namespace
